When a check in the MDI arrangement tests fails, the output often does not say what went wrong. A wrong size or point appears as raw bytes, and so does the parameter of a failing arrangement case. A child outside the area is reported without the edge it crosses, and a covered title bar without the child that covers it. Failures should give readable geometry, the edge and the distance in pixels, the covering child, and the whole layout that was computed. What the tests accept or reject must stay exactly as it is.

These tests check pure geometry, so the numbers are the whole story when one of them fails. Today much of that story is lost. `Inside` and `TitleShows` both return a plain `bool`, so GoogleTest can only report that the value was false where true was expected. The reader then has to rebuild the calculation by hand from whatever the message at the call site happens to stream.

The second cause is printing. Only `QRect` has a `PrintTo` overload, while the checks also compare `QSize` and `QPoint` values. GoogleTest has no readable form for those types, so it falls back to a byte dump. If a tile came out with a size other than 460x200, the expected side would read roughly `8-byte object <CC-01 00-00 C8-00 00-00>` on a little-endian machine. Someone would have to decode that before starting on the actual bug.

I therefore add overloads for `QPoint` and `QSize` next to the `QRect` one, in the same Qt namespace block, because argument-dependent lookup has to find them there. A size prints as `460x200`, which matches the second half of the rectangle format. A point prints in parentheses, as `(24,24)`. The rectangle format does without them, but a vector of points separated by commas would otherwise be hard to split by eye.

`Inside` becomes a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The decision still comes from the same `QRect::contains` call on a rectangle at the origin with the area's size. The edge arithmetic runs only after that call has said no, so it explains the verdict and cannot change it.

For the arithmetic I use `x() + width()` and `y() + height()` rather than `right()` and `bottom()`. In `QRect` those two accessors return the last pixel inside the rectangle, which is one less than the edge, and a distance built on them invites an off-by-one error. A child that ends exactly on the area's edge gives zero, and only positive distances are reported. A null rectangle is rejected by `contains` without crossing any edge; the message then still shows the rectangle and the area.

As an example, take a spooler of 460x200 placed at 384,384 in an area of 820x570, which is where sixteen plain steps of 24 pixels would put it. Today the message ends in `child 16 at 384,384`, and the reader has to work out which edge is the problem. With the new lines the result reads `384,384 460x200 in an area of 820x570, 24 px past the right edge, 14 px past the bottom edge`, followed by the child's number.

`TitleShows` gets the same treatment. It already knows which later child contains the title bar, because that is what ends its loop, but it throws the index away. Suppose child 0 and child 2 both lie at 0,0 with a size of 460x200. The present code reports only that child 0's title bar is covered. The new code says that the title bar 0,0 460x24 lies under child 2 at 0,0 460x200.

The function has a second way to fail, namely an empty title rectangle, and the present call-site text calls that case covered too, which is misleading. I test for it first and give it its own message. Moving the test ahead of the loop does not alter the outcome, since an empty title leads to false in either order. I also leave the criterion alone: a title bar counts as hidden only when one later child contains it completely. Partial overlap still passes, as it does now.

Some failures make sense only against the neighbouring children. A cascade that restarts in the wrong place, for example, is obvious from the sequence and obscure from a single rectangle. I put the computed layouts into `SCOPED_TRACE`, so GoogleTest attaches them to failures in that scope and prints nothing when the checks pass. In the parameterized test the traces come before the `ASSERT_EQ` checks on the counts, so a layout with too few or too many children is shown as well.

`ArrangeCase` also needs a printer, because GoogleTest shows the parameter of a failed case and now dumps the bytes of the struct, including the insides of its `std::string`. I print the count, the child size, the area and whether overlap is allowed. The name is left out because the suite already uses it as the test name. The same text replaces the byte dump when the tests are listed, which is harmless, and I keep it on one line for that reason.

I considered streaming all these details at each call site instead. The parameterized test calls each helper twice, for tiles and for the cascade, so the text would be duplicated and could drift apart. With the explanation in the helpers, the call sites need to say only which child and which arrangement they mean. The overlap check is the exception: it calls `intersects` directly, so I add the shared rectangle there.

No expectation is dropped or loosened, and the loop over `places` still visits all twenty entries when it runs to `places.size()`. No new test case is needed, because the printers and helpers are exercised by the existing checks and change only what a failure says. One thing still has to be checked: if another test source in the same binary defines inline `PrintTo` overloads for `QPoint` or `QSize`, the definitions have to match. The existing `QRect` overload already carries that same condition.

@@ -9,7 +9,14 @@
 
 #include "platform/qt/MdiArrangement.h"
 
+// How a failed check shows Qt's geometry; without these GoogleTest prints the bytes of the value.
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QPoint& point, std::ostream* out) {
+  *out << "(" << point.x() << "," << point.y() << ")";
+}
+inline void PrintTo(const QSize& size, std::ostream* out) {
+  *out << size.width() << "x" << size.height();
+}
 inline void PrintTo(const QRect& rect, std::ostream* out) {
   *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
 }
@@ -26,15 +33,36 @@
   return std::vector<qt::MdiChildShape>(static_cast<std::size_t>(count), qt::MdiChildShape{size, true});
 }
 
-bool Inside(const QRect& child, QSize area) { return QRect(QPoint(0, 0), area).contains(child); }
+// The child lies whole inside the area; a failure says which edges it crosses and how far.
+testing::AssertionResult Inside(const QRect& child, QSize area) {
+  if (QRect(QPoint(0, 0), area).contains(child)) return testing::AssertionSuccess();
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << testing::PrintToString(child) << " in an area of " << testing::PrintToString(area);
+  const auto pastEdge = [&outside](const char* edge, int pixels) {
+    if (pixels > 0) outside << ", " << pixels << " px past the " << edge << " edge";
+  };
+  // x + width, not right(): QRect's right() and bottom() are the last pixel inside.
+  pastEdge("left", -child.x());
+  pastEdge("top", -child.y());
+  pastEdge("right", child.x() + child.width() - area.width());
+  pastEdge("bottom", child.y() + child.height() - area.height());
+  return outside;
+}
 
-// The title bar of child i is covered by none of the children placed after it.
-bool TitleShows(const std::vector<QRect>& placed, std::size_t i) {
+// The title bar of child i is covered by none of the children placed after it; a failure names
+// the one that covers it.
+testing::AssertionResult TitleShows(const std::vector<QRect>& placed, std::size_t i) {
   const QRect title(placed[i].topLeft(), QSize(placed[i].width(), kTitle));
+  if (title.isEmpty()) {
+    return testing::AssertionFailure() << "no title bar to show on " << testing::PrintToString(placed[i]);
+  }
   for (std::size_t later = i + 1; later < placed.size(); ++later) {
-    if (placed[later].contains(title)) return false;
+    if (placed[later].contains(title)) {
+      return testing::AssertionFailure() << "title bar " << testing::PrintToString(title) << " lies under child "
+                                         << later << " at " << testing::PrintToString(placed[later]);
+    }
   }
-  return !title.isEmpty();
+  return testing::AssertionSuccess();
 }
 
 struct ArrangeCase {
@@ -45,22 +73,32 @@
   bool sideBySide;  // all fit without covering one another
 };
 
+// The case as GoogleTest shows it beside a failed test; the name is in the test's own name.
+void PrintTo(const ArrangeCase& c, std::ostream* out) {
+  *out << c.count << (c.count == 1 ? " child" : " children") << " of " << testing::PrintToString(c.size) << " in "
+       << testing::PrintToString(c.area) << (c.sideBySide ? ", side by side" : ", overlap allowed");
+}
+
 class ArrangementTest : public testing::TestWithParam<ArrangeCase> {};
 
 TEST_P(ArrangementTest, TileAndCascadeKeepFixedChildrenWholeInsideTheArea) {
   const ArrangeCase& c = GetParam();
   const std::vector<QRect> tiled = qt::TileLayout(c.area, Fixed(c.count, c.size));
   const std::vector<QRect> cascaded = qt::CascadeLayout(c.area, Fixed(c.count, c.size), kTitle);
+  SCOPED_TRACE("tiled: " + testing::PrintToString(tiled));
+  SCOPED_TRACE("cascaded: " + testing::PrintToString(cascaded));
   ASSERT_EQ(tiled.size(), static_cast<std::size_t>(c.count));
   ASSERT_EQ(cascaded.size(), static_cast<std::size_t>(c.count));
   for (std::size_t i = 0; i < tiled.size(); ++i) {
     EXPECT_EQ(tiled[i].size(), c.size) << "tile keeps a fixed size, child " << i;
-    EXPECT_TRUE(Inside(tiled[i], c.area)) << "tiled child " << i << " at " << testing::PrintToString(tiled[i]);
-    EXPECT_TRUE(Inside(cascaded[i], c.area)) << "cascaded child " << i << " at " << testing::PrintToString(cascaded[i]);
-    EXPECT_TRUE(TitleShows(tiled, i)) << "tiled child " << i << "'s title bar is covered";
-    EXPECT_TRUE(TitleShows(cascaded, i)) << "cascaded child " << i << "'s title bar is covered";
+    EXPECT_TRUE(Inside(tiled[i], c.area)) << "tiled child " << i;
+    EXPECT_TRUE(Inside(cascaded[i], c.area)) << "cascaded child " << i;
+    EXPECT_TRUE(TitleShows(tiled, i)) << "tiled child " << i;
+    EXPECT_TRUE(TitleShows(cascaded, i)) << "cascaded child " << i;
     for (std::size_t j = i + 1; c.sideBySide && j < tiled.size(); ++j)
-      EXPECT_FALSE(tiled[i].intersects(tiled[j])) << "tiled children " << i << " and " << j << " overlap";
+      EXPECT_FALSE(tiled[i].intersects(tiled[j]))
+          << "tiled children " << i << " and " << j << " overlap in "
+          << testing::PrintToString(tiled[i].intersected(tiled[j]));
   }
 }
 
@@ -84,12 +122,11 @@
   const QSize spooler(460, 200);
   std::vector<QPoint> places;
   for (int open = 0; open < 20; ++open) places.push_back(qt::NewChildPlace(open, spooler, area, kTitle));
+  SCOPED_TRACE("places: " + testing::PrintToString(places));
   EXPECT_EQ(places[0], QPoint(0, 0));
   EXPECT_EQ(places[1], QPoint(kTitle, kTitle)) << "each one a title bar below and right of the one before";
-  for (int open = 0; open < 20; ++open) {
-    EXPECT_TRUE(Inside(QRect(places[static_cast<std::size_t>(open)], spooler), area))
-        << "child " << open << " at " << places[static_cast<std::size_t>(open)].x() << ","
-        << places[static_cast<std::size_t>(open)].y();
+  for (std::size_t open = 0; open < places.size(); ++open) {
+    EXPECT_TRUE(Inside(QRect(places[open], spooler), area)) << "child " << open;
   }
   // Past the bottom the cascade starts over at the top, shifted so that no title bar is hidden
   // under one of the same place.
@@ -99,6 +136,7 @@
 
 TEST(MdiArrangementTest, ChildrenLargerThanTheAreaKeepTheirTitleBarInIt) {
   const QSize area(400, 300);
+  SCOPED_TRACE("in an area of " + testing::PrintToString(area));
   EXPECT_EQ(qt::NewChildPlace(3, {700, 380}, area, kTitle), QPoint(0, 0));
   struct Case {
     QRect child;
